The lookups by name and the play and date lists step through their query results by hand. ObtenirNoRepresentation and ListeDatesRepresentations also each repeat the same status-flag conversion of NoPiece. What each function asks of the base is buried under cursor handling, and the copies could drift apart.

Please make ObtenirNoPiece, ObtenirNoRepresentation, ObtenirNoVendeur, ListePieces and ListeDatesRepresentations read as the question they put to the base, with row reading and number conversion each expressed once. Results, order, SQL and error messages must stay exactly as they are for callers.

Five functions here do the same mechanical work around their SQL. ObtenirNoPiece and ObtenirNoRepresentation both keep a named QSqlQuery only to end on `q.next() ? q.value(0).toString() : QString()`. ObtenirNoVendeur advances the cursor in a condition and then reads column 0 on the next line. ListePieces and ListeDatesRepresentations both declare an empty QStringList, loop on `q.next()` and append column 0 as text. In each of them the interesting part is the statement, and the rest is cursor handling that the reader has to check again each time.

The second awkwardness is the conversion of noPiece. ObtenirNoRepresentation and ListeDatesRepresentations both declare `bool ok = false`, pass its address to `toLongLong`, and test it afterwards. The number and its validity then live in two separate variables, and nothing in the types stops someone from using `no` before looking at `ok`. ObtenirNoVendeur already returns a std::optional<qint16> for the same sort of question, so an optional integer fits the conventions of this code.

I therefore want three small functions in an unnamed namespace at the top of modBD. PremiereValeur gives the first column of the first row, TextesPremiereColonne gives the first column of the rows as a QStringList, and LireEntier turns a text into an optional qlonglong. They are internal to this translation unit, so the public declarations do not move and callers have nothing to adapt. I add `<optional>` to the includes because the new code names the type directly, even though modBD.h already brings it in.

PremiereValeur returns a QVariant rather than a QString because its three users want different types. ObtenirNoPiece and ObtenirNoRepresentation want text, and ObtenirNoVendeur wants an integer to check against the qint16 limits. When there is no row, it returns a default-constructed QVariant, which is invalid and whose `toString()` is an empty QString, so the two text lookups need no branch. I considered std::optional<QVariant>, but the text lookups would then need a conditional again, which is exactly what I want to take out of them.

ObtenirNoVendeur must still tell "no such seller" from a number that was found, and for that it tests `isValid()`. I must not use `isNull()` there, because a SQL NULL comes back as a valid but null QVariant, and today such a row counts as found. NoVendeur is probably a key, so a NULL should not occur, but `isValid()` keeps the distinction right regardless. The range check and its ErreurBD text stay where they are and still work on a qlonglong named `no`. A stored number of 40000 therefore still throws instead of being truncated.

Take noPiece equal to "" in ObtenirNoRepresentation. At present `toLongLong` sets `ok` to false and the function returns an empty string without running a statement. With LireEntier the result is nullopt, `if (!no)` is true, and the same empty string comes back, again without a query. ListeDatesRepresentations likewise returns an empty list in both forms. The text "abc" follows the same path.

Now take noPiece equal to "0". Today `ok` is true, `no` is 0, and the statement runs with 0 bound. The optional then holds 0, and `!no` tests whether a value is present rather than whether it is zero, so the statement still runs with 0 bound. This is the one place where a hurried reader could mistake the test for a comparison with zero, so the comment on LireEntier states that nullopt means the text is not an integer. The bound value is `*no`, still a qlonglong, so the driver receives the same type as before.

The two row readers take the query as `QSqlQuery&&`. Executer returns a temporary, and that signature lets me pass it straight in without copying a QSqlQuery, which recent Qt versions deprecate. It also makes clear that the reader uses the query up. The temporary lives until the end of the full expression, and both functions return values of their own, a QVariant or a QStringList, so nothing refers to the query after it is gone.

The header also offers VerifierLectureComplete, which throws when a read stops on a failure instead of at the last row. ListePieces and ListeDatesRepresentations do not call it today, and it would be easy to slip it into TextesPremiereColonne. I leave it out, because it would make those lists throw where they currently return, and this work is meant to change how the code reads and not what it does. If that behaviour is wanted later, both lists can gain it in a single place.

Tests should go through the public functions, since the new ones have internal linkage. An existing check already expects ListePieces to return an empty QStringList, which covers a query without rows. Useful additions would be an unknown play name giving an empty NoPiece, an empty and a non-numeric noPiece giving an empty result from both functions that convert it, and an unknown seller giving nullopt. Two plays sharing a name should still yield the lowest NoPiece, because the ORDER BY and LIMIT clauses stay in the SQL. The existing checks should need no adjustment.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace modBD {
+
+namespace {
+
+// The first column of the first row. No row gives an invalid QVariant, whose text is empty.
+QVariant PremiereValeur(QSqlQuery&& q) { return q.next() ? q.value(0) : QVariant(); }
+
+// The first column of the rows as text, in the order of the query.
+QStringList TextesPremiereColonne(QSqlQuery&& q) {
+    QStringList textes;
+    while (q.next()) textes << q.value(0).toString();
+    return textes;
+}
+
+// The integer written in texte; nullopt when texte is not an integer, empty included.
+std::optional<qlonglong> LireEntier(const QString& texte) {
+    bool ok = false;
+    const qlonglong entier = texte.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return entier;
+}
+
+}  // namespace
 
 
 // The comedian mark is appended only when comedien is true; RetirerMarqueComedien strips it again
@@ -22,27 +45,27 @@
 
 QString ObtenirNoPiece(const QString& nomPiece) {
     // When several plays share a name, the lowest NoPiece wins. No match gives an empty string.
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoPiece FROM Piece WHERE NomPiece = ? ORDER BY NoPiece LIMIT 1"), {nomPiece});
-    return q.next() ? q.value(0).toString() : QString();
+    return PremiereValeur(Executer(QStringLiteral("SELECT NoPiece FROM Piece WHERE NomPiece = ? ORDER BY NoPiece LIMIT 1"), {nomPiece}))
+        .toString();
 }
 
 QString ObtenirNoRepresentation(const QString& noPiece, const QString& dateRepresentation) {
-    bool ok = false;
-    const qlonglong no = noPiece.toLongLong(&ok);
+    const std::optional<qlonglong> no = LireEntier(noPiece);
     // A NoPiece that is not an integer, empty included, gives an empty result without querying.
-    if (!ok) return QString();
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoRepresentation FROM Representation "
-                                          "WHERE NoPiece = ? AND DateRepresentation = ? ORDER BY NoRepresentation LIMIT 1"),
-                           {no, dateRepresentation});
-    return q.next() ? q.value(0).toString() : QString();
+    if (!no) return QString();
+    return PremiereValeur(Executer(QStringLiteral("SELECT NoRepresentation FROM Representation "
+                                                  "WHERE NoPiece = ? AND DateRepresentation = ? ORDER BY NoRepresentation LIMIT 1"),
+                                   {*no, dateRepresentation}))
+        .toString();
 }
 
 std::optional<qint16> ObtenirNoVendeur(const QString& nomAffiche) {
     // A display name may carry the comedian mark, which the stored NomVendeur lacks.
     const QString nom = RetirerMarqueComedien(nomAffiche);
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoVendeur FROM Vendeur WHERE NomVendeur = ? ORDER BY NoVendeur LIMIT 1"), {nom});
-    if (!q.next()) return std::nullopt;
-    const qlonglong no = q.value(0).toLongLong();
+    const QVariant numero =
+        PremiereValeur(Executer(QStringLiteral("SELECT NoVendeur FROM Vendeur WHERE NomVendeur = ? ORDER BY NoVendeur LIMIT 1"), {nom}));
+    if (!numero.isValid()) return std::nullopt;
+    const qlonglong no = numero.toLongLong();
     // A number outside qint16, such as 40000, throws ErreurBD instead of being truncated to a
     // wrong seller.
     if (no < std::numeric_limits<qint16>::min() || no > std::numeric_limits<qint16>::max())
@@ -51,20 +74,14 @@
 }
 
 QStringList ListePieces() {
-    QSqlQuery q = Executer(QStringLiteral("SELECT NomPiece FROM Piece ORDER BY NoPiece"));
-    QStringList noms;
-    while (q.next()) noms << q.value(0).toString();
-    return noms;
+    return TextesPremiereColonne(Executer(QStringLiteral("SELECT NomPiece FROM Piece ORDER BY NoPiece")));
 }
 
 QStringList ListeDatesRepresentations(const QString& noPiece) {
-    bool ok = false;
-    const qlonglong no = noPiece.toLongLong(&ok);
-    if (!ok) return {};
-    QSqlQuery q = Executer(QStringLiteral("SELECT DateRepresentation FROM Representation WHERE NoPiece = ? ORDER BY NoRepresentation"), {no});
-    QStringList dates;
-    while (q.next()) dates << q.value(0).toString();
-    return dates;
+    const std::optional<qlonglong> no = LireEntier(noPiece);
+    if (!no) return {};
+    return TextesPremiereColonne(
+        Executer(QStringLiteral("SELECT DateRepresentation FROM Representation WHERE NoPiece = ? ORDER BY NoRepresentation"), {*no}));
 }
 
 QList<Vendeur> ListeVendeurs() {
